The demo site test ends by checking that adding tasks returns a positive count, under a comment saying that new tasks appear at the top of some lists. Nothing checks that claim: a site that counted new tasks without showing them, or put them at the bottom, would still pass. Please make the test confirm that tasks added later show up through the demo catalogue's markers, ahead of the tasks a list already had, and that they meet the same checks as the initial ones. The demo exists to show new tasks arriving, so this matters. Keep the existing expectations.

The last statement of everyDemoNodeYieldsItsTasks is QVERIFY(site.addTasks() > 0), and the comment above it says that new tasks appear at the top of some lists. The assertion only looks at the returned number. No page is fetched after the call, so the sentence in the comment is a claim that the test does not verify. Everything the test knows about pages comes from the state of the site right after construction.

That gap is in the part of the demo that matters most. DemoSite is there so that someone can watch the program notice new tasks, and startNewTasks keeps adding them while the demo runs. If addTasks stored a task in a list but the page left it out, or if the markers did not cut the new row, the demo would look dead while this test stayed green.

Take a list that first yields the addresses A, B, C, D and E, and suppose a fault makes addTasks append a new task F at the end. Today addTasks returns 1, the comparison 1 > 0 holds, and the test passes. With the new check, the second reading gives A, B, C, D, E, F. A is already known, so reachedKnown becomes true, and F then fails with its task name as the message. With the correct order F, A, B, C, D, E, the new task is met before any known one, fresh becomes 1, and the list passes.

To look at the pages twice, I need the catalogue walk to be callable more than once. I turn the present function body into a private member, walkCatalogue, which takes the site and hands back the tasks of each node in catalogue order. Both slots then use it. The alternative is a second, shorter loop that only gathers addresses, but it would duplicate the catalogue reading and would skip the checks on names, prices and task pages for the added tasks. Reusing the whole walk applies those checks to them at no extra cost.

The expectation of exactly five tasks per node cannot stay inside the walk, because a list that has received tasks may be longer. I move it to everyDemoNodeYieldsItsTasks, which reads a newly constructed site and compares each node's list size with 5. Inside the walk I require that the list is not empty, so the per-task loop cannot pass by having nothing to examine. The comparison of nodes with 8 and the check that priced is positive stay in the walk and therefore hold for both readings.

I identify tasks by task_url instead of by title. Titles in a demo site are probably drawn from a limited pool, so two different tasks may share one, whereas the address should carry the task's own id. I deliberately do not assert how long a list becomes, or that every old task is still there. DemoSite may limit the length of a list, and that would be legitimate. The order check tolerates it: old tasks may drop off the end, but no new one may follow an old one.

A single call to addTasks is not enough for a reliable test. It touches only a few lists, and the site also serves lists that the catalogue does not have, so one round could in principle miss every node read here. I keep the assertion on the first call, made on a fresh site as before, and then run nine more rounds. After ten rounds it is practically certain that a catalogued list has changed, and fresh > 0 states that this happened. I do not compare fresh with the returned counts, since some of the added tasks may go to lists outside the catalogue.

One QTest detail needs care. A failing QVERIFY or QCOMPARE inside walkCatalogue only returns from walkCatalogue, and the calling slot would carry on with an incomplete result. In the second slot that could mean indexing after beyond its end. Each call is therefore followed by a look at QTest::currentTestFailed(), and the slot returns when it is true. Once both walks have succeeded, each has recorded 8 nodes, so the same index refers to the same node in before and after.

What the tests should pin down is then clear: the initial site gives five tasks per node, and a site that has gained tasks shows at least one of them through the catalogue's markers, with new ones leading their list. The added tasks' own pages should also be served, which probably holds because the initial tasks go through the same code, and the second walk now verifies it. The comment at the top of the test gains a sentence on this, and QSet needs its include.

@@ -1,12 +1,14 @@
 /*
  * Checks that the demo catalogue and the in-process demo site agree. Each node the catalogue lists
  * is served on port 8731, and its page cuts into five tasks with the node's markers. Each task's
- * own address then serves a page that names the task.
+ * own address then serves a page that names the task. Tasks the site adds later pass the same
+ * checks and come before the ones their list already had.
  */
 #include "demosite.h"
 #include "pages.h"
 #include "sitedb.h"
 
+#include <QSet>
 #include <QTest>
 #include <QUrl>
 
@@ -18,12 +20,17 @@
 
 private slots:
     void everyDemoNodeYieldsItsTasks();
+    void newTasksLeadTheirLists();
+
+private:
+    // Checks every catalogue node against site and appends each node's tasks to served, in
+    // catalogue order. The caller must look at QTest::currentTestFailed() afterwards.
+    void walkCatalogue(const DemoSite &site, QList<QList<TaskData>> &served);
 };
 
-void TestDemoSite::everyDemoNodeYieldsItsTasks()
+void TestDemoSite::walkCatalogue(const DemoSite &site, QList<QList<TaskData>> &served)
 {
     // The demo catalogue's markers cut the demo site's pages into tasks whose addresses are served.
-    DemoSite site;
     SiteDb catalog(QStringLiteral(KESTROW_DEMO_SDB));
     QList<SiteData> sites;
     QVERIFY(catalog.sites(sites));
@@ -42,7 +49,8 @@
             QCOMPARE(status, 200);
             QList<TaskData> tasks;
             parsePage(decodePage(body), AttentionData{data.site_name, name, rule.node_url, rule.rules}, nullptr, tasks);
-            QCOMPARE(tasks.size(), 5);
+            QVERIFY(!tasks.isEmpty());
+            served.append(tasks);
             for (const TaskData &task : std::as_const(tasks)) {
                 QVERIFY(!task.task_name.isEmpty());
                 // An ampersand may appear in a name only as " & ", so a name holding an undecoded
@@ -71,8 +79,54 @@
     }
     QCOMPARE(nodes, 8);
     QVERIFY(priced > 0);
-    // New tasks appear at the top of some lists.
+}
+
+void TestDemoSite::everyDemoNodeYieldsItsTasks()
+{
+    DemoSite site;
+    QList<QList<TaskData>> served;
+    walkCatalogue(site, served);
+    if (QTest::currentTestFailed())
+        return;
+    for (const QList<TaskData> &tasks : std::as_const(served))
+        QCOMPARE(tasks.size(), 5);
+}
+
+void TestDemoSite::newTasksLeadTheirLists()
+{
+    DemoSite site;
+    QList<QList<TaskData>> before;
+    walkCatalogue(site, before);
+    if (QTest::currentTestFailed())
+        return;
+
+    // One round reaches only a few lists, perhaps none of the catalogue's, so several are run.
     QVERIFY(site.addTasks() > 0);
+    for (int round = 1; round < 10; ++round)
+        site.addTasks();
+
+    QList<QList<TaskData>> after;
+    walkCatalogue(site, after);
+    if (QTest::currentTestFailed())
+        return;
+
+    int fresh = 0;
+    for (qsizetype i = 0; i < before.size(); ++i) {
+        QSet<QString> known;
+        for (const TaskData &task : before.at(i))
+            known.insert(task.task_url);
+        bool reachedKnown = false;
+        for (const TaskData &task : after.at(i)) {
+            if (known.contains(task.task_url)) {
+                reachedKnown = true;
+                continue;
+            }
+            // Lists are newest first, so no new task may follow one that was there before.
+            QVERIFY2(!reachedKnown, qPrintable(task.task_name));
+            ++fresh;
+        }
+    }
+    QVERIFY(fresh > 0);
 }
 
 QTEST_MAIN(TestDemoSite)
